Several About dialog tests can pass while the behaviour they describe is broken. The copied-text case does not show that the facts survive next to a folder. The width case tries NaN but no infinity. The Website click expects an address that the Website fact also holds, so it cannot tell which of the two was opened. The Notices button is checked only for its absence, and the long-value case dereferences the panel lookup without checking that it found anything. Make these cases fail when their behaviour breaks, without weakening any existing check.

These tests have one fault in common: their comments promise more than their checks prove. I keep the dialog as it is and work only on the cases, because the header already states the behaviour I need: non-finite widths become 520, a folder path is copied in full, and the Website entry falls back to the maker's home page. Each new expectation has to follow from such a statement or from a check that already passes.

The copied-text case is the simplest example. Its comment says that the folder has to end the text even though the Website fact is still there, but the check is a single `ends_with` on the folder line. Suppose `build_about_copy_text` wrote the folder instead of the facts. The text would then be the version, build and platform lines followed by `Projects: /home/ana/Music/Set`, and the present check would accept it.

I compare the whole string instead. The text of the unmodified fixture is pinned literally just above, so I can use it as the base and append what each further field contributes. In the example, the shortened text lacks the Website line and no longer equals the base plus its additions. Equality also covers everything that `ends_with` checks, so nothing is loosened.

With one fact in the fixture, the order of the facts is not tested either. I push a second fact, `Models`, and expect its line after the Website line, first without a folder and then with one. Comparing both stages means that a failure shows whether the facts or the folder went wrong. The value is a short plain text, since only the label, the colon and the position matter here.

The width case has a narrower gap. It tries NaN, 100 and 424. An implementation that guards with an is-NaN test and then takes the larger of the width and 240 passes all three: NaN gives 520, 100 gives 240 and 424 stays 424. The same implementation returns infinity for positive infinity, and a sheet of infinite width is of no use to anyone. The header says non-finite, so both infinities belong in the case.

I turn the widths into a table like the path table above them. Besides the infinities it holds a negative width, zero, 239.5, exactly 240 and 241. These pin the floor from both sides: 239.5 becomes 240, 240 stays, and 241 passes through. I add no very large finite width, because nothing I know of the function promises or rules out an upper limit. The given width goes into the failure message, so a failing row can be identified.

The path table gets two rows for the same kind of reason. The comment says that both the /Users and the /home layouts count, yet the two boundary rows, with and without the trailing slash, use only /home. Code that treated `/Users/ana` as a path inside the home folder would pass today. The new rows expect `/Users/ana/` to become `~/` and `/Users/ana` to stay whole, which is the rule the comment already gives.

The Website click is the most misleading of these checks. The fixture carries a fact labelled Website, and its value is the product page address, as the expected copied text shows. The links case expects that same address from the click. So if the dialog took the link's address from the fact, `opened_urls` would hold the expected string and the case would pass. The rig clicks the last painted text with the label, which does not settle the question either.

I considered giving the fact a different address in the fixture, but the copied-text case depends on that value, and a dialog with both the fact and the link is still worth clicking. I therefore leave the existing click alone and add a case that clears the facts first. The footer link is then the remaining source of a Website label, and the address can come only from `ProductLinks`. In the example, a dialog that reads the fact has nothing to open and fails.

The new case uses two tables. In the first, the dialog's own slug has a page and the maker's home page is set too, so the page has to win. In the second, the page is filed under `other`, and the click has to open the home page. A filled table is a better test of the fallback than an empty one, because it also catches code that takes whichever page it finds. Neither table has a privacy address, so Privacy Policy must not appear. Each table gets a fresh rig, so no state carries over from the other.

The fixture's comment has to change as well. It says that the fact supplies the Website label that is clicked later, which is the very confusion I want to remove. I reword it to say that the fact supplies the last line of the copied text, and that a case about the link should clear the facts, since the footer link shares the label.

The Notices check is purely negative: by default no such text is painted. That holds just as well if the button never works or if its label is worded differently. I add a rig with `show_notices` on and `show_shortcuts` off. The label must now be painted, Shortcuts must be gone, and a click must give `AboutAction::ShowNotices`. I take the label from the English record, so the button's presence and absence are tested against the same text. Turning Shortcuts off also leaves more room in the footer, so the label is unlikely to be cut at this width.

The last weakness is a plain bug in the test. `area_rect` returns an optional, and the long-value case dereferences it at once, although the comment beside it says that the dialog must keep using the key for the lookup to hold a value. If the key changed, the case would have undefined behaviour: `panel` could hold anything, and the right-edge comparison could pass or fail by chance. I store the optional and assert that it has a value before I dereference it. An ASSERT is right here, because the rest of the case has no meaning without the panel.

On the include side, the infinities need `<limits>` and the stored lookup needs `<optional>`, so I name both headers directly. The clicks I add follow the rig's rule that input takes effect in the next frame: settle, queue the click, run one frame, then read the result. What remains to be confirmed by a run is the Notices click. The action's name and the matching Shortcuts button make its result very probable, but I infer it from them and not from the dialog's drawing code.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "kit/tessel/components/frame.hpp"
 #include "kit/tessel/dialogs/about.hpp"
 #include "kit/tessel/dialogs/about_links.hpp"
@@ -17,8 +20,9 @@
 namespace {
 
 // The fixture the dialog cases start from, returned by value so that each case can change its own
-// copy. The one fact pushed here supplies both the last line of the copied text and the "Website"
-// label that is clicked later.
+// copy. The one fact pushed here supplies the last line of the copied text. Its label is also the
+// label of the footer's "Website" link, and its value is the address the link cases use for the
+// product page, so a case about where the link's address comes from has to clear the facts first.
 AboutDialog marrowline() {
   AboutDialog d;
   d.slug = "marrowline";
@@ -41,11 +45,18 @@
   EXPECT_EQ(build_about_copy_text(marrowline(), english()),
             "Marrowline v0.1.14\nBuild: Official Direct Release\nPlatform: Linux · x86_64\n"
             "Website: https://example.test/marrowline");
+  // The text checked above is the base of the longer ones. Whole texts are compared, so a line
+  // that is lost or moved fails as well as a wrong last line.
+  const std::string base = build_about_copy_text(marrowline(), english());
   AboutDialog d = marrowline();
+  d.facts.push_back({"Models", "3 installed", false});
+  // Facts keep the order in which they were pushed.
+  EXPECT_EQ(build_about_copy_text(d, english()), base + "\nModels: 3 installed");
   d.folder = AboutFolder{"Projects", "/home/ana/Music/Set"};
-  // The folder goes after the facts, so it has to end the text even though the Website fact is
-  // still there.
-  EXPECT_TRUE(build_about_copy_text(d, english()).ends_with("\nProjects: /home/ana/Music/Set"));
+  // The folder goes after the facts and replaces none of them. Its path is copied in full, not in
+  // the shortened form.
+  EXPECT_EQ(build_about_copy_text(d, english()),
+            base + "\nModels: 3 installed\nProjects: /home/ana/Music/Set");
 }
 
 TEST(AboutDialog, HomePathsAndWidths) {
@@ -53,13 +64,25 @@
   // "/home/ana" without the slash stays whole. Both the /Users and the /home layouts count.
   const std::pair<const char*, const char*> rows[] = {
       {"/Users/ana/Documents", "~/Documents"}, {"/home/ana/", "~/"}, {"/home/ana", "/home/ana"},
-      {"/opt/data", "/opt/data"},             {"/home/ana/Music/Set", "~/Music/Set"}};
+      {"/opt/data", "/opt/data"},             {"/home/ana/Music/Set", "~/Music/Set"},
+      {"/Users/ana/", "~/"},                  {"/Users/ana", "/Users/ana"}};
   for (const auto& [path, shown] : rows) EXPECT_EQ(shorten_home_path(path), shown) << path;
-  // A width that is not a number falls back to 520, a width of 100 is raised to the floor of 240,
-  // and 424 passes through unchanged.
-  EXPECT_EQ(about_sheet_width(std::nanf("")), 520.0f);
-  EXPECT_EQ(about_sheet_width(100), 240.0f);
-  EXPECT_EQ(about_sheet_width(424), 424.0f);
+  // A width that is not finite falls back to 520: NaN and both infinities. A finite width below
+  // the floor of 240 is raised to it, negative ones included, and from 240 on the widths here pass
+  // through unchanged.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> widths[] = {
+      {std::nanf(""), 520.0f},
+      {inf, 520.0f},
+      {-inf, 520.0f},
+      {-80.0f, 240.0f},
+      {0.0f, 240.0f},
+      {100.0f, 240.0f},
+      {239.5f, 240.0f},
+      {240.0f, 240.0f},
+      {241.0f, 241.0f},
+      {424.0f, 424.0f}};
+  for (const auto& [given, used] : widths) EXPECT_EQ(about_sheet_width(given), used) << given;
 }
 
 // Holds the dialog between frames so that a case can edit it and run again. The returned closure
@@ -105,6 +128,20 @@
   rig.settle(rig.ui());
   EXPECT_TRUE(rig.shows("Privacy Policy"));
   EXPECT_FALSE(rig.shows("Notices"));
+  EXPECT_FALSE(rig.shows(english().notices));
+
+  // The absence above means something only if the same label is painted once the button is asked
+  // for. Shortcuts is turned off here, so each of the two flags is seen both on and off.
+  AboutRig notices;
+  notices.dialog.show_notices = true;
+  notices.dialog.show_shortcuts = false;
+  notices.settle(notices.ui());
+  EXPECT_TRUE(notices.shows(english().notices));
+  EXPECT_FALSE(notices.shows("Shortcuts"));
+  notices.click_text(english().notices);
+  notices.frame(notices.ui());
+  EXPECT_EQ(notices.action, AboutAction::ShowNotices);
+
   rig.click_text("Shortcuts");
   rig.frame(rig.ui());
   EXPECT_EQ(rig.action, AboutAction::ShowShortcuts);
@@ -129,6 +166,32 @@
   EXPECT_EQ(out2.opened_urls, std::vector<std::string>{"https://example.test/privacy"});
 }
 
+TEST(AboutDialog, WebsiteAddressComesFromTheLinksNotTheFact) {
+  struct Case {
+    ProductLinks links;
+    std::string opened;
+  };
+  const Case cases[] = {
+      // The page of the dialog's own slug goes before the maker's home page.
+      {ProductLinks{{{"marrowline", "https://example.test/marrowline"}}, "https://example.test/", {}},
+       "https://example.test/marrowline"},
+      // A page under another slug is not taken; the home page is opened instead.
+      {ProductLinks{{{"other", "https://example.test/marrowline"}}, "https://example.test/", {}},
+       "https://example.test/"}};
+  for (const Case& c : cases) {
+    AboutRig rig;
+    // The fact has the link's label and the product page's address. Without it, the label and the
+    // address can come only from the links.
+    rig.dialog.facts.clear();
+    rig.dialog.links = c.links;
+    rig.settle(rig.ui());
+    EXPECT_FALSE(rig.shows("Privacy Policy")) << c.opened;
+    rig.click_text("Website");
+    const FrameOutput out = rig.frame(rig.ui());
+    EXPECT_EQ(out.opened_urls, std::vector<std::string>{c.opened});
+  }
+}
+
 TEST(AboutDialog, ProductPagesComeFromTheGivenTable) {
   const ProductLinks links{{{"marrowline", "https://example.test/marrowline"}, {"blank", ""}}, "https://example.test/", ""};
   EXPECT_EQ(links.product_page_url("marrowline"), "https://example.test/marrowline");
@@ -163,8 +226,11 @@
   cut.dialog.facts = {{"Models", std::string(200, 'x'), true}};
   cut.settle(cut.ui());
   // The panel's rectangle is looked up under the dialog's id extended with "dialog", the key the
-  // dialog must keep using for this lookup to hold a value.
-  const Rect panel = *cut.h.ctx().area_rect(cut.dialog.id.with("dialog"));
+  // dialog must keep using for this lookup to hold a value. Without a value there is no edge to
+  // compare with, so the case stops here.
+  const std::optional<Rect> area = cut.h.ctx().area_rect(cut.dialog.id.with("dialog"));
+  ASSERT_TRUE(area.has_value()) << "no area under the dialog's id";
+  const Rect panel = *area;
   // Without this flag the case would pass even if the long value were never painted, because the
   // loop would then check nothing.
   bool found = false;
